GetStringDescriptor sends language 0 to the device unchanged, so a caller that does not know the device's languages must read the language table itself first. Let language 0 on a text string mean the first language the device lists, so that such strings can be read directly.

At present GetStringDescriptor passes its index and language straight to GetDescriptor. Language 0 therefore goes out as a language identifier, although it names no real language. How a device answers that is up to its firmware: some ignore the field, others probably stall. A caller that only wants the serial number or product text has to read string descriptor 0, pick an identifier out of it and ask again. Callers I know of avoid this by passing 0x409, which fails to help with a device that lists only another language.

I give language 0 a meaning here rather than adding a separate method, because the value has no useful meaning for a text string today and the signature can stay as it is. A fixed default of 0x409 would be simpler, but it would be wrong for the very devices that need the lookup. Four bytes of string descriptor 0 are enough: the length, the type, and the first identifier as a little-endian u16. FirstLanguage checks both the received count and the descriptor's own length byte against 4, and also the type, so an empty table or some other reply yields 0.

Take a device whose table starts 04 03 07 04. A request for index 3 with language 0 goes out with language 0 now; afterwards it goes out with 0x0407. If the table is 02 03, or reading it fails, the request still goes out with 0 and its status is what the caller gets. Index 0 is the table itself, so it skips the lookup, and a call with 0x409 still results in a single request. The cost is one extra request for each lookup, and on an unresponsive device possibly a second time-out.

A null buffer or length should not trigger traffic for the table, so I return kStatusBadArgument before the lookup. A test should pin down the language sent for the 0x0407 table, the fallback to 0 for an empty table and for a stalled one, and that index 0 or an explicit language causes no extra request.

@@ -20,6 +20,16 @@
   platform::StoreLe(record + 6, language, 2);
 }
 
+// The start of string descriptor 0: its length at 0, its type at 1 and the first language as a
+// u16 at 2.
+constexpr uint32_t kFirstLanguageSize = 4;
+
+// The first language of such a reply, or 0 when it lists none.
+uint16_t FirstLanguage(const uint8_t* table, uint32_t length) {
+  if (length < kFirstLanguageSize || table[0] < kFirstLanguageSize || table[1] != io::kDescriptorString) return 0;
+  return static_cast<uint16_t>(platform::LoadLe(table + 2, 2));
+}
+
 // The 8-byte feature record: the recipient as a u32 at 0, the selector at 4 and the index at 6,
 // all little-endian.
 void FeatureRecord(uint8_t record[8], uint32_t recipient, uint16_t selector, uint16_t index) {
@@ -66,7 +76,16 @@
   return GetDescriptor(buffer, length, kToDevice, io::kDescriptorConfiguration, index, 0);
 }
 
+// Language 0 stands for the first language the device lists; when it lists none or the list cannot
+// be read, 0 is sent. Index 0 is that list itself and needs no lookup.
 uint32_t UsbIoDevice::GetStringDescriptor(void* buffer, uint32_t* length, uint8_t index, uint16_t language) {
+  if (buffer == nullptr || length == nullptr) return io::kStatusBadArgument;
+  if (language == 0 && index != 0) {
+    uint8_t table[kFirstLanguageSize] = {};
+    uint32_t table_length = sizeof table;
+    uint32_t status = GetDescriptor(table, &table_length, kToDevice, io::kDescriptorString, 0, 0);
+    if (status == 0) language = FirstLanguage(table, table_length);
+  }
   return GetDescriptor(buffer, length, kToDevice, io::kDescriptorString, index, language);
 }
 
